The tests for getScientificFormat check several rules only in the "e" notation: conversion of long numbers, the limit that counts the sign, rounding, the carry to the next power of ten, dropped zeros, exponent clean-up and texts that are not numbers. A fault that appears only with superscript switched on could pass these tests unnoticed. Please check these rules in both notations. Please also cover more cases near their edges: negative and small numbers, carries that change the exponent's length, zeros that must stay, and texts that merely resemble a converted number. The function's behaviour stays as it is.

The tests I am about to change call formatted with three arguments, and their expected values show that this gives the "e" notation: "12366" with two digits is expected as "1.24e4", "99999" as "1e5", and "1.5e-07" as "1.5e-7". None of these tests asks for the raised notation. The rules they describe, such as rounding and dropping zeros, concern the mantissa and exponent themselves, so they should hold whichever notation is used.

This matters because getScientificFormat takes superscript as a parameter of its own, and its header describes it as a power of ten with raised digits instead of the letter e. I do not know how the implementation splits the work between the two notations. If it shares the rounding and only writes the exponent differently, the risk is small. If a later change gives the raised notation its own path, that path could go wrong while these tests keep passing.

The carry shows the gap best. For "99999" with two digits and a limit of 4, the present check compares only "1e5". A raised path that took the exponent before rounding would return "1×10⁴", and this test would not notice. With the new check, the same input has to give the pair "1e5" and "1×10⁵", so the wrong exponent fails in the test that explains the rule.

I could write a second EXPECT_EQ with superscript on under each existing one. That repeats every number, digit count and limit, and it is easy to change one of the two calls later and forget the other. I prefer a small helper, bothForms, which calls formatted twice with the same arguments and returns both texts as a pair. Each case then states its input once and its two expected texts next to each other.

A helper that contains the assertions itself would be another option, but then a failure would point at a line inside the helper, not at the case. Returning a std::pair keeps EXPECT_EQ in the test body, so the reported line is that of the case. GoogleTest can compare and print a pair of strings, so no comparison or output operator is needed. The only new header is utility.

I also do not want to compute the raised expectation from the "e" text in the test. Such code would have to map digits and signs to their raised characters, which repeats the job of the function under test and could share its mistakes. Literal texts such as "1.23×10¹⁰" are longer to type, but a reader can check them by eye. The alias Forms names the pair, and its comment fixes the order: the letter first, the power second.

The expected raised texts follow from the header's description, which replaces the letter e by a power of ten. A mantissa of 1 is the case to consider, because people sometimes write a bare power there. The description makes no exception for it, so I expect "1×10⁶" for "1000000" and keep the 1 in front. This also makes the two notations correspond term by term.

For the limit, "-1234" stays plain at 5 and is converted at 4. I check both limits in both notations, because superscript must not turn a text that fits into a power. At a limit of 4 the results are "-1.23e3" and "-1.23×10³", which are both longer than 4 characters. That is correct, since the limit decides whether the incoming text is converted and does not restrict the result, and a comment should say so.

Rounding and the carry deserve a few more inputs. "-12366" and "0.00012366" have the same digits as the existing rounding case, so they must give mantissas of -1.24 and 1.24, the latter with exponent -4. For the carry I take "-99999", then "96000" with no digits, and "0.00099999", where 9.9999e-4 becomes 1e-3. Two further inputs change the length of the exponent: "9.999e99" becomes "1e100", and "9.999e-100" becomes "1e-99". I avoid exact halves, because their result could depend on the rounding rule or on the binary value of the number.

The rule about zeros needs its counterpart. "1500000" and "1000000" show that zeros at the end of the mantissa disappear, but a zero between digits has to stay, so "1050000" must give "1.05e6". "1004000" rounds to 1.00 with two digits, so its zeros appear only through rounding and must be dropped as well. In the exponent, the leading zero of "2.5e-020" goes while the last one stays, which gives "2.5e-20" and "2.5×10⁻²⁰". "1.5e+10" checks the same for an exponent with a plus sign.

Texts that are not numbers are a special risk for the raised notation. "concentration" and "12 apples" contain the letter e, so an implementation that replaced the letter without first checking for a number would damage them. The loop therefore expects the same text from both notations. I include "1.5e-", "1.5e-7 mol/l" and "1.5×10⁻⁷", which look like converted numbers but do not parse completely. The last one is worth having because formatting an already raised text again must leave it alone.

All the present inputs in these tests keep their digits, limits and "e" expectations, so no check becomes weaker. The two messages, about eleven characters and about the zero in front of the point, stay with their cases. The function and its header need no change, because the expectations come from the described behaviour. The new cases still have to be run against the implementation, and if one fails, I would treat the described rule as the reference and look at the function before touching the expectation.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 using Kestrane::getScientificFormat;
 
@@ -22,6 +23,15 @@
   // The text passes through QString both ways, so the raised digits are compared as UTF-8 in a
   // std::string.
   return getScientificFormat(QString::fromUtf8(number), digits, longest, superscript).toStdString();
+}
+
+/// The text with the letter e comes first, the one with a power of ten second.
+using Forms = std::pair<std::string, std::string>;
+
+Forms bothForms(char const* number, int digits, int longest)
+{
+  // One check compares both notations, so they cannot drift apart for the same number.
+  return Forms(formatted(number, digits, longest), formatted(number, digits, longest, true));
 }
 
 TEST(ScientificFormatTest, ShortPlainNumbersStayPlain)
@@ -36,47 +46,65 @@
 TEST(ScientificFormatTest, LongerNumbersGetAnExponent)
 {
   // Eleven characters exceed ten; 1.2345678901e10 rounded to two digits is 1.23e10.
-  EXPECT_EQ(formatted("12345678901", 2, 10), "1.23e10") << "eleven characters";
-  EXPECT_EQ(formatted("0.00000015", 2, 8), "1.5e-7");
+  EXPECT_EQ(bothForms("12345678901", 2, 10), Forms("1.23e10", "1.23×10¹⁰")) << "eleven characters";
+  EXPECT_EQ(bothForms("0.00000015", 2, 8), Forms("1.5e-7", "1.5×10⁻⁷"));
 }
 
 TEST(ScientificFormatTest, TheLimitCountsTheSign)
 {
-  EXPECT_EQ(formatted("-1234", 2, 5), "-1234");
+  EXPECT_EQ(bothForms("-1234", 2, 5), Forms("-1234", "-1234"));
   // "-1234" has five characters, so a limit of 4 forces the exponent form while 5 does not.
-  EXPECT_EQ(formatted("-1234", 2, 4), "-1.23e3");
+  // The limit is for the text that comes in; what it becomes may be longer.
+  EXPECT_EQ(bothForms("-1234", 2, 4), Forms("-1.23e3", "-1.23×10³"));
 }
 
 TEST(ScientificFormatTest, TheMantissaIsRoundedToItsDigits)
 {
   // 1.2366e4 rounds to 1.24 with two digits, 1.2 with one, and to a bare 1 without a point with
   // none.
-  EXPECT_EQ(formatted("12366", 2, 4), "1.24e4");
-  EXPECT_EQ(formatted("12366", 1, 4), "1.2e4");
-  EXPECT_EQ(formatted("12366", 0, 4), "1e4");
-  EXPECT_EQ(formatted("12366", 4, 4), "1.2366e4");
+  EXPECT_EQ(bothForms("12366", 2, 4), Forms("1.24e4", "1.24×10⁴"));
+  EXPECT_EQ(bothForms("12366", 1, 4), Forms("1.2e4", "1.2×10⁴"));
+  EXPECT_EQ(bothForms("12366", 0, 4), Forms("1e4", "1×10⁴"));
+  EXPECT_EQ(bothForms("12366", 4, 4), Forms("1.2366e4", "1.2366×10⁴"));
+  // Neither the sign nor a negative exponent changes how the same digits are rounded.
+  EXPECT_EQ(bothForms("-12366", 2, 4), Forms("-1.24e4", "-1.24×10⁴"));
+  EXPECT_EQ(bothForms("0.00012366", 2, 4), Forms("1.24e-4", "1.24×10⁻⁴"));
 }
 
 TEST(ScientificFormatTest, AMantissaThatRoundsUpToTenRaisesTheExponent)
 {
   // 9.9999e4 rounds to 10.00 with two digits, so the mantissa is brought back to 1 and the
   // exponent raised from 4 to 5.
-  EXPECT_EQ(formatted("99999", 2, 4), "1e5");
+  EXPECT_EQ(bothForms("99999", 2, 4), Forms("1e5", "1×10⁵"));
+  EXPECT_EQ(bothForms("-99999", 2, 4), Forms("-1e5", "-1×10⁵"));
+  EXPECT_EQ(bothForms("96000", 0, 4), Forms("1e5", "1×10⁵"));
+  // 9.9999e-4 goes up to 1e-3, so a negative exponent comes closer to zero.
+  EXPECT_EQ(bothForms("0.00099999", 2, 4), Forms("1e-3", "1×10⁻³"));
+  // The raised exponent can gain a digit, or lose one when it is negative.
+  EXPECT_EQ(bothForms("9.999e99", 2, 4), Forms("1e100", "1×10¹⁰⁰"));
+  EXPECT_EQ(bothForms("9.999e-100", 2, 4), Forms("1e-99", "1×10⁻⁹⁹"));
 }
 
 TEST(ScientificFormatTest, ZerosAtTheEndOfTheMantissaAreLeftOut)
 {
-  EXPECT_EQ(formatted("1500000", 2, 4), "1.5e6");
-  EXPECT_EQ(formatted("1000000", 2, 4), "1e6");
-  EXPECT_EQ(formatted("20000", 0, 4), "2e4") << "a zero in front of the point is none of those";
+  EXPECT_EQ(bothForms("1500000", 2, 4), Forms("1.5e6", "1.5×10⁶"));
+  EXPECT_EQ(bothForms("1000000", 2, 4), Forms("1e6", "1×10⁶"));
+  EXPECT_EQ(bothForms("20000", 0, 4), Forms("2e4", "2×10⁴"))
+      << "a zero in front of the point is none of those";
+  // A zero between digits stays; 1.004 rounds to 1.00, whose zeros are at the end again.
+  EXPECT_EQ(bothForms("1050000", 2, 4), Forms("1.05e6", "1.05×10⁶"));
+  EXPECT_EQ(bothForms("1004000", 2, 4), Forms("1e6", "1×10⁶"));
 }
 
 TEST(ScientificFormatTest, ExponentsComeWithoutPlusAndLeadingZeros)
 {
-  EXPECT_EQ(formatted("1.5e-07", 2, 4), "1.5e-7");
+  EXPECT_EQ(bothForms("1.5e-07", 2, 4), Forms("1.5e-7", "1.5×10⁻⁷"));
   // "2e+05" has five characters, over the limit of 2, so it is rewritten without plus and zero.
-  EXPECT_EQ(formatted("2e+05", 2, 2), "2e5");
-  EXPECT_EQ(formatted("1e-300", 2, 4), "1e-300");
+  EXPECT_EQ(bothForms("2e+05", 2, 2), Forms("2e5", "2×10⁵"));
+  EXPECT_EQ(bothForms("1e-300", 2, 4), Forms("1e-300", "1×10⁻³⁰⁰"));
+  // Only zeros in front are dropped; one at the end is part of the exponent's value.
+  EXPECT_EQ(bothForms("1.5e+10", 2, 4), Forms("1.5e10", "1.5×10¹⁰"));
+  EXPECT_EQ(bothForms("2.5e-020", 2, 4), Forms("2.5e-20", "2.5×10⁻²⁰"));
 }
 
 TEST(ScientificFormatTest, NegativeNumbersKeepTheirSign)
@@ -107,8 +135,12 @@
 {
   // Every text here either fails to parse completely or is empty, and each must come back
   // unchanged.
-  for (char const* text : {"", "concentration", "12 apples", "1.2.3", "µmol/l", "--5", "name 1500000"})
-    EXPECT_EQ(formatted(text, 2, 4), text);
+  // The last three resemble a converted number, and the very last is what superscript produces.
+  // An e in a text that is no number must not become a power of ten.
+  for (char const* text :
+       {"", "concentration", "12 apples", "1.2.3", "µmol/l", "--5", "name 1500000", "1.5e-",
+        "1.5e-7 mol/l", "1.5×10⁻⁷"})
+    EXPECT_EQ(bothForms(text, 2, 4), Forms(text, text));
 }
 
 } // namespace
